The Win32Files tests only use plain English names for the folders and files they create. Unless the system's temporary path happens to hold other letters, the conversion between UTF-8 and UTF-16 goes untested, although a user's application data folder often carries an accented or non-Latin name.

Please run the existing checks in folders with ASCII, accented, Greek and surrogate-pair names as well. Please also check that such names arrive correctly on the disk for ordinary files, for folders made outside the class and for a moved settings file. Test names may change, but no present check may be lost.

The folder constructor builds its path from GetTempPathW, a fixed prefix, the process id and a counter. All the parts it adds are ASCII, and the three tests then add ASCII file and folder names. The only way another letter gets into a path is through the temporary folder of the account that runs the tests. On a build machine with an ASCII account name, none of these tests would notice a wrong conversion.

This matters because Win32Files takes UTF-8 std::string paths and the Win32 calls take UTF-16. ASCII is the one range in which UTF-8 and the usual Windows code pages agree, so a conversion through the wrong code page would still pass. The settings file is the likely victim: it can live under the user's application data, whose path usually contains the account name. A failure there means settings that are not saved.

A concrete input shows the difference. The word "café" is five bytes in UTF-8, ending in C3 A9, and four units in UTF-16, ending in 00E9. If those bytes were read as Windows-1252, the result would be five units, ending in 00C3 and 00A9. Under the present lines no test supplies such a word, so nothing can fail. Under the new lines a file with that name is looked up as L"caf\u00E9.lib", and the five-unit name would not be found.

There is a trap in how this is checked. The tests call Widen to create their own folders, and Win32Files most likely uses the same function. If Widen and Narrow were wrong in matching ways, a file would be written under a garbled name, found again under the same garbled name and listed with the right bytes. A round trip alone therefore proves little. I need the expected UTF-16 from somewhere other than the functions under suspicion.

So I write each name out twice by hand, once as UTF-8 bytes and once as a wide literal, in a small Spelling struct. A helper, OnDisk, asks GetFileAttributesW about a wide path and reports whether anything is there. The folder part of that path may still go through Widen, because the folder was made that way. The final component, which is the name being tested, comes straight from the wide literal.

I choose four names. The ASCII one keeps today's coverage. The accented one catches a single-byte code page. The Greek one has letters that the Western code page does not have at all, so a lossy conversion has nothing to map them to. The last is U+1F4BE, four bytes in UTF-8 and two units in UTF-16, which catches code that assumes one unit per character. I use hexadecimal escapes for the narrow strings, because a narrow \u escape would depend on the compiler's execution character set.

For the existing tests, the simplest course would be to copy one of them with an accented path. That leaves the other behaviours, such as replacement by rename and the settings folder made at the first save, untested under such names. A loop inside each test would cover them, but a failure would not say which name caused it without extra tracing, and a failed ASSERT would end the remaining rounds. A value-parameterised suite gives each name its own test, with the label at the end of the test's name.

The cost is that the names of the tests change. The suite becomes Win32FilesTest with the prefix Names, since a fixture called Win32Files would hide the class being tested. A test filter written for exactly Win32Files.* would have to be adapted, and I should check that the build has none. The bodies of the three existing tests keep all their checks; only their opening lines change, so that the folder receives the parameter.

TempFolder takes the name as a constructor argument and puts it after the counter. The process id and the counter still keep folders apart, so the four variants cannot collide. I also turn the bare CreateDirectoryW call into an EXPECT_TRUE. Today its result is discarded, so if the folder could not be made, the first sign would be some later error far from the cause. With unusual names in the path, that early message is worth having.

The first new test covers an ordinary file. It writes a file under the name with .lib, checks the wide name on the disk and compares the list with the UTF-8 name. Then it renames the file to .bak and removes it, looking at the disk after each step. Rename deserves this because it converts two paths, and the test requires both that the old name is gone and that the new one exists. For "café", List must return exactly the five bytes followed by .lib.

The second new test goes the other way: a folder is made with CreateDirectoryW from the wide literal, as another program would make it, and Win32Files has to find it. Before the folder exists, opening a file in it must give PathNotFound; afterwards the same call must give FileNotFound. That change of error shows that the UTF-8 path reaches the folder made from UTF-16. FolderWritable gets the same folder, because it takes a UTF-8 path as well and its answer helps to decide where settings go.

The third new test is about the settings place. It gives the settings file and its folder the special name, because the file is named after the program and a user may rename the program. SaverSettingsPlace matches names in either case, so its comparison also has to cope with bytes above 7F. I save through SaveCompanion and Rename, then check the final path with the wide name and require the program's folder to stay empty. I use the same case on both sides here, since upper and lower case of non-ASCII letters is a separate question that depends on the file system's own tables.

Cleaning up needs no change as long as the new tests stay within two levels, which is the depth that the folder's cleanup is meant for. Each new test creates at most two folders inside the temporary one and a file inside one of them. I also keep the order of declarations, with the TempFolder before the Win32Files, so descriptors are closed before the folder is cleared.

All the expectations rest on what the interface promises or on what the present tests already check in ASCII: the two error codes, a rename that succeeds, a list with the entry's name, and a settings file that ends up in its own folder. I expect them to pass with the program as it is, though that still has to be confirmed by running them on Windows. If one name fails, its label says which kind of conversion is at fault.

@@ -4,6 +4,9 @@
  * before its Win32Files, so the descriptors are closed before the folder is cleared. The helpers
  * ReadAll and WriteAll go through the HostFiles interface, so they exercise the open, size, read,
  * commit and close calls as well.
+ *
+ * Every test runs once for each of the Spellings, in a folder that carries the name, because a
+ * user's folders are often not plain ASCII and paths change from UTF-8 to UTF-16 on their way.
  */
 #include "hosts/windows/win32_files.h"
 
@@ -11,26 +14,45 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "hosts/windows/wide_text.h"
 
 namespace host {
 namespace {
+
+// One name in both encodings. Each is written out by hand, so a mistake that Widen and Narrow
+// share cannot hide in a comparison of the two.
+struct Spelling {
+    const char* label;  // ends the test's name, so letters and digits only
+    const char* utf8;
+    const wchar_t* utf16;
+};
+
+const Spelling Spellings[] = {
+    {"Ascii", "disk", L"disk"},
+    {"Latin", "caf\xC3\xA9", L"caf\u00E9"},                // two bytes for one UTF-16 unit
+    {"Greek", "\xCE\xB4\xCE\xB5", L"\u03B4\u03B5"},        // not in the Western code page
+    {"SurrogatePair", "\xF0\x9F\x92\xBE", L"\U0001F4BE"},  // four bytes for two units
+};
+
+class Win32FilesTest : public testing::TestWithParam<Spelling> {};
 
 // A fresh folder of the test's own under the system's temporary folder, '/' at its end.
 class TempFolder {
 public:
     // The process id keeps test runs at the same time apart, and the counter keeps folders within
-    // one run apart.
-    TempFolder()
+    // one run apart. The given name (UTF-8) comes last, so every path of the test holds it.
+    explicit TempFolder(const std::string& name)
     {
         wchar_t base[MAX_PATH];
         GetTempPathW(MAX_PATH, base);
         path_ = Narrow(base);
         std::replace(path_.begin(), path_.end(), '\\', '/');
         // GetTempPathW ends its path in a separator, so the folder's name follows directly.
-        path_ += "tesserium-test-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(next_++) + "/";
-        CreateDirectoryW(Widen(path_).c_str(), nullptr);
+        path_ += "tesserium-test-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(next_++) + "-" +
+                 name + "/";
+        EXPECT_TRUE(CreateDirectoryW(Widen(path_).c_str(), nullptr)) << path_;
     }
     // Clears two levels, which is as deep as the tests build. Files go before their folder because
     // RemoveDirectoryW takes only an empty one. For a plain file the inner list is empty and
@@ -66,6 +88,12 @@
     return text;
 }
 
+// Asks Win32 itself, past Win32Files, whether a file or folder has this name.
+bool OnDisk(const std::wstring& path)
+{
+    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
 void WriteAll(HostFiles& files, const std::string& path, const std::string& text)
 {
     FileError error = FileError::None;
@@ -78,9 +106,9 @@
     EXPECT_EQ(files.Close(fd), FileError::None);
 }
 
-TEST(Win32Files, ReadsWritesAndSeeksWithDosErrorsAndNamesInEitherCase)
-{
-    TempFolder folder;
+TEST_P(Win32FilesTest, ReadsWritesAndSeeksWithDosErrorsAndNamesInEitherCase)
+{
+    TempFolder folder(GetParam().utf8);
     Win32Files files;
     WriteAll(files, folder.Path() + "Tesserium.INI", "[SETUP]\r\n");
     EXPECT_EQ(ReadAll(files, folder.Path() + "TESSERIUM.ini"), "[SETUP]\r\n");
@@ -111,9 +139,9 @@
     EXPECT_EQ(files.Remove(folder.Path() + "TESSERIUM.INI"), FileError::FileNotFound);
 }
 
-TEST(Win32Files, ARenameReplacesTheFileItNames)
-{
-    TempFolder folder;
+TEST_P(Win32FilesTest, ARenameReplacesTheFileItNames)
+{
+    TempFolder folder(GetParam().utf8);
     Win32Files files;
     WriteAll(files, folder.Path() + "tesserium.ini", "old");
     WriteAll(files, folder.Path() + "tesserium.ini.tmp", "new");
@@ -124,9 +152,28 @@
     EXPECT_EQ(files.List(folder.Path()).size(), 1u);
 }
 
-TEST(Win32Files, TheMovedSettingsFileLivesInItsFolderMadeAtTheFirstSave)
-{
-    TempFolder folder;
+TEST_P(Win32FilesTest, AFileNameKeepsItsLettersOnTheDisk)
+{
+    const Spelling& name = GetParam();
+    TempFolder folder(name.utf8);
+    Win32Files files;
+    const std::string path = folder.Path() + name.utf8;
+    // The folder was made through Widen, so its path may be too; the file's own name may not.
+    const std::wstring wide = Widen(folder.Path()) + name.utf16;
+    WriteAll(files, path + ".lib", "LIB");
+    EXPECT_TRUE(OnDisk(wide + L".lib"));
+    EXPECT_EQ(files.List(folder.Path()), std::vector<std::string>{name.utf8 + std::string(".lib")});
+    EXPECT_EQ(files.Rename(path + ".lib", path + ".bak"), FileError::None);
+    EXPECT_FALSE(OnDisk(wide + L".lib"));
+    EXPECT_TRUE(OnDisk(wide + L".bak"));
+    EXPECT_EQ(ReadAll(files, path + ".bak"), "LIB");
+    EXPECT_EQ(files.Remove(path + ".bak"), FileError::None);
+    EXPECT_FALSE(OnDisk(wide + L".bak"));
+}
+
+TEST_P(Win32FilesTest, TheMovedSettingsFileLivesInItsFolderMadeAtTheFirstSave)
+{
+    TempFolder folder(GetParam().utf8);
     CreateDirectoryW(Widen(folder.Path() + "saver").c_str(), nullptr);
     SaverSettingsPlace place;
     // The settings file is asked for beside the program but kept in a second folder, which does
@@ -148,5 +195,43 @@
     EXPECT_TRUE(plain.List(folder.Path() + "saver").empty());
 }
 
+TEST_P(Win32FilesTest, AFolderMadeByAnotherProgramIsFoundByItsName)
+{
+    const Spelling& name = GetParam();
+    TempFolder folder(name.utf8);
+    Win32Files files;
+    const std::string inside = folder.Path() + name.utf8 + "/";
+    FileError error = FileError::None;
+    EXPECT_EQ(files.Open(inside + "missing.lib", HostFiles::Mode::Read, error), -1);
+    EXPECT_EQ(error, FileError::PathNotFound);
+    ASSERT_TRUE(CreateDirectoryW((Widen(folder.Path()) + name.utf16).c_str(), nullptr));
+    // Now only the file is missing, which shows that the path reaches the new folder.
+    EXPECT_EQ(files.Open(inside + "missing.lib", HostFiles::Mode::Read, error), -1);
+    EXPECT_EQ(error, FileError::FileNotFound);
+    EXPECT_EQ(files.List(folder.Path()), std::vector<std::string>{name.utf8});
+    EXPECT_TRUE(FolderWritable(inside));
+}
+
+TEST_P(Win32FilesTest, AMovedSettingsFileKeepsTheLettersOfItsNameAndFolder)
+{
+    const Spelling& name = GetParam();
+    TempFolder folder(name.utf8);
+    ASSERT_TRUE(CreateDirectoryW(Widen(folder.Path() + "saver").c_str(), nullptr));
+    SaverSettingsPlace place;
+    place.programDirectory = folder.Path() + "saver/";
+    place.fileName = name.utf8 + std::string(".ini");
+    place.directory = folder.Path() + name.utf8 + "/";
+    Win32Files files(place);
+    const std::string ini = place.programDirectory + place.fileName;
+    WriteAll(files, SaveCompanion(ini), "[SETUP]\r\n");
+    EXPECT_EQ(files.Rename(SaveCompanion(ini), ini), FileError::None);
+    EXPECT_EQ(ReadAll(files, ini), "[SETUP]\r\n");
+    EXPECT_TRUE(OnDisk(Widen(folder.Path()) + name.utf16 + L"/" + name.utf16 + L".ini"));
+    EXPECT_TRUE(files.List(place.programDirectory).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, Win32FilesTest, testing::ValuesIn(Spellings),
+                         [](const testing::TestParamInfo<Spelling>& info) { return std::string(info.param.label); });
+
 }  // namespace
 }  // namespace host
